When sql_quote or escape_stored_text reaches its size limit, it stops at whatever byte it is on. If that byte lies inside a multi-byte UTF-8 character, the result ends with half a character, so a long message in a non-ASCII script can be stored as invalid UTF-8 and read back with a damaged last character. A cut should leave such a character out entirely, so the result may be up to three bytes shorter than today, or empty under a very small limit. ASCII text, escape pairs, malformed bytes and text that fits must give the same output as now.

Both sql_quote and escape_stored_text walk their source one char at a time and compare out.size() with stop. That works for ASCII, and the existing comments show that a doubled quote or an escape pair was considered with care, because each pair goes in together. A UTF-8 character of two to four bytes gets no such care. To these loops it is just several unrelated bytes, and the limit can fall between any two of them.

The case is realistic for sql_quote. The header gives quoted_content_size as 1024 for message content, and with that size stop is 1022. A message in a script whose characters take two or three bytes each can easily have one that starts before byte 1022 and ends after it. The copy then ends with a lead byte and perhaps a continuation byte or two, which is not valid UTF-8. Whatever reads the column later probably shows a replacement mark there or rejects the text.

A small example makes it concrete. Take sql_quote with size 6 and a source of "abc" followed by the two bytes C3 A9. Here stop is 4. The present loop copies a, b and c, sees 3 bytes, copies C3, sees 4 bytes and breaks. The result is four bytes ending in a lone C3. What I want is "abc", three bytes. With size 7, stop is 5, the character fits exactly, and the result must stay at five bytes as it is today.

The cause is that the unit of copying is a byte where it should be a character. So I let both loops advance by the length of the character at the current index, and decide before appending whether all of it fits. In sql_quote the condition becomes out.size() + length > stop. For a length of 1 that is the same as the present out.size() >= stop, so ASCII text is cut where it was before, and a quote at the cut still brings its double along.

The other obvious approach is to leave the loops alone and trim an incomplete tail from out afterwards. I don't like it, because out alone does not say whether a cut happened. A source that fits but ends in a stray C3 would lose that byte, although today it is copied in full. The fuzz checks also expect an unlimited sql_quote to return the whole source up to its NUL byte, whatever the bytes are. Trimming would need extra bookkeeping to avoid that, whereas looking ahead in the source needs none.

Malformed input therefore needs a clear rule. A lead byte counts as the start of a multi-byte character only when the source really holds the continuation bytes it announces. Otherwise the length is 1, and the byte is copied alone, exactly as now. The same applies to a stray continuation byte, and to C0, C1 and anything above F4, which cannot lead a character. I don't check the narrower second-byte ranges that rule out overlong forms and surrogates. Such a group is merely kept together or left out together, which does no harm at a cut.

The length has to be computed on the text after terminated has cut it, not on the raw source. Otherwise a lead byte just before the NUL could be judged with bytes beyond the end of the text in view. A NUL is not a continuation byte, so the answer would happen to be the same, but holding the terminated view in a local variable makes the bound plain and gives the index loop something to run over.

escape_stored_text needs slightly different treatment, because its check comes after the append. With size 8, stop is 4, and "abc" followed by a line feed gives five bytes, since the escape pair may pass stop by one. That must stay. So the check after the append remains, and I add one before it that applies only when length is greater than 1. A multi-byte character that would pass stop ends the copy; one that lands exactly on stop goes in, as it does today.

With the same size 8 and "abc" followed by C3 A9, the present code appends C3, reaches 4 bytes and stops there. The new check computes 3 + 2, which is greater than 4, and returns "abc". None of the escaped bytes can be mistaken for part of a character, because carriage return, line feed, backslash and the single quote are all ASCII and always have length 1. The switch can keep looking at the first byte alone, and only its default branch has to append the whole character.

Very small sizes deserve a thought. When size is 3 or 4, stop in escape_stored_text is 0, and today the first byte of the source is appended regardless. For an ASCII first byte that continues. For a multi-byte first character the result becomes empty, where today it is a single broken byte. One could argue that a two-byte character would fit within size 4, but letting it pass stop would add a special rule for a limit that hardly matters. An empty result is valid text, and that is enough.

The size guarantees in the header survive, since the new output is either identical to the old one or a shorter prefix of it. The most it can lose is three bytes, when a four-byte character is cut before its last byte. With no size given, stop is so large that neither function ever cuts, so the callers in settings_sql.cpp that pass no size see no difference. Adding a length of at most 4 to out.size() cannot overflow for any string that fits in memory.

Tests should pin down both sides of the boundary for each function: a character that lands exactly on stop and is kept, and the same character with a limit one byte lower, where it disappears. A three-byte and a four-byte character are worth having too, cut after each of their inner bytes. A third group should hold malformed input, such as a lone C3 at the end of a source that fits, and C3 followed by an ASCII letter, to confirm that those bytes still come through unchanged. The existing expectations for "abcd'ef" with size 6 and "abc\ndef" with size 8 already cover the ASCII behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns text into SQL literal bodies and back out of what sqlite3 prints. sql_quote and
- * escape_stored_text first cut their source at a NUL byte and stop copying near a size limit;
+ * escape_stored_text first cut their source at a NUL byte and stop copying near a size limit,
+ * where a UTF-8 character that does not fit is left out whole;
  * unescape_stored_text reverses escape_stored_text, and hex_encode and hex_decode follow SQLite's
  * hex() format.
  */
@@ -17,6 +18,39 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// True for a byte 10xxxxxx, which UTF-8 uses only after the lead byte of a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte announces; 1 for ASCII and for a byte that
+// cannot lead a character.
+std::size_t announced_length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes to copy together from the start of a text that is not empty: a lead byte with
+// all the continuation bytes it announces, or else a single byte, so malformed text passes as is.
+std::size_t character_length(std::string_view text)
+{
+    const std::size_t length = announced_length(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -26,14 +60,18 @@
     if (size < 2)
         return out;
     // Room for a quote doubled at the cut plus the terminator. Example: size 6 gives stop 4;
-    // "abc'de" copies a, b, c, then the quote and its double, 5 bytes.
+    // "abc'de" copies a, b, c, then the quote and its double, 5 bytes. A multi-byte character
+    // must end at stop or before: "abc" then a two-byte character copies only a, b, c.
     const std::size_t stop = size - 2;
-    for (const char c : terminated(source)) {
-        if (out.size() >= stop)
+    const std::string_view text = terminated(source);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text.substr(i));
+        if (out.size() + length > stop)
             break;
-        out += c;
-        if (c == '\'')
+        out += text.substr(i, length);
+        if (text[i] == '\'')
             out += '\'';
+        i += length;
     }
     return out;
 }
@@ -43,19 +81,26 @@
     std::string out;
     if (size < 3) // not even one escape pair and its terminator fit
         return out;
-    // The check follows each append, so a final escape pair can bring the output to size-3. With
-    // size 8, stop is 4: "abc" then a line feed gives 5 bytes, the last two its escape pair.
+    // The size check follows each append, so a final escape pair can bring the output to size-3.
+    // With size 8, stop is 4: "abc" then a line feed gives 5 bytes, the last two its escape pair.
+    // A multi-byte character is checked beforehand and must end at stop or before: "abc" then a
+    // two-byte character gives only "abc".
     const std::size_t stop = size > 4 ? size - 4 : 0;
-    for (const char c : terminated(source)) {
-        switch (c) {
+    const std::string_view text = terminated(source);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text.substr(i));
+        if (length > 1 && out.size() + length > stop)
+            break;
+        switch (text[i]) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\\': out += "\\\\"; break;
         case '\'': out += "''"; break;
-        default: out += c; break;
+        default: out += text.substr(i, length); break;
         }
         if (out.size() >= stop)
             break;
+        i += length;
     }
     return out;
 }
